Every command the page can call is described twice. The command table in commands.hpp gives its name, argument types and handler, yet App::dispatch matches the name again in a long chain of comparisons. A command that is in the table but has no branch in the chain would only answer "unknown command" at run time. on_message also looks commands up without naming a host type, which the table's lookup requires.

Let the table alone decide what runs, so that a command without a handler cannot be built. The page must keep getting the same replies and error texts.

A call from the page passes two lookups by name. on_message first asks find_command whether the name exists and uses the result to check the arguments. It then gives the Call to App::dispatch, which ignores that result and compares call->command with one string literal after another until a branch matches. The second lookup repeats a decision that has already been made.

The cost of the repetition shows when the two lists disagree. The last line of dispatch answers "unknown command" for a name that find_command knows but that has no branch. on_message uses the same text for a name that does not exist at all. A forgotten branch would therefore look to the page exactly like a misspelled command, and the compiler has no way to notice it, because the link between the two lists is only a set of string literals.

The command table already has room for the missing link. In commands.hpp each entry is a Command<Host>, which holds a CommandSpec and a pointer to a member of Host named after the command. find_command is a template on Host, and Host cannot be deduced from the name that is passed in. The present call in on_message names no host and stores the result as a const CommandSpec*, so it does not fit that interface. App is the natural host, since it holds the state that the branches of dispatch use.

I therefore make App the Host. The table asks two things of it: a type CallPtr, which is the parameter of every handler, and one member function for each of the fourteen commands. Five of those members exist already, namely pick_files, pick_folder, save_copy, fit_home and fit_for_work, and dispatch merely forwards to them. The other nine are branches inside dispatch, and each becomes a member with the same body.

I considered keeping dispatch and replacing its chain with a local map from names to functions. That would be a faster lookup, but it would still be a second list to keep in step with the table. Keeping dispatch as a thin wrapper around the member pointer has no benefit either, because on_message is the place that holds the table entry. So dispatch goes away, and on_message calls the handler itself through found->run.

CallPtr is an alias for std::unique_ptr<Call>, so ownership works as it does today. A handler receives the call by value and either answers it before returning or moves it into something that answers later. The five existing definitions already take exactly this type. I spell their parameter CallPtr as well, so that the declarations and definitions use the one name that the table requires. Their bodies do not change.

Take the command "fit_home" with the arguments {"height": 800}. Under the present dispatch, the name is compared with "engine_info", "restart_engine", "quit_app", "set_unsaved", "set_menu_labels", "set_menu_recent", "pick_files", "pick_folder" and "save_copy" before the tenth comparison matches and App::fit_home runs. With the table as the only list, the entry that on_message finds carries &App::fit_home, and that member is called directly. The speed hardly matters for a handful of comparisons. What matters is that the arguments are checked against the same entry that supplies the function.

Now take a name that no entry has, such as "print_page". find_command returns a null pointer, and on_message answers "unknown command" before it reads the raw bytes or the arguments. That check and its text stay where they are. The fallback at the end of dispatch has no counterpart any more, because an entry that was found always has a handler. If someone adds an entry for a command that App does not implement, the expression &Host::name in the table fails to compile for App.

The order of the checks in on_message must not move. The nonce and the shown address are checked first, then the name is looked up, then the body is read, then check_arguments compares the arguments with the entry's spec, and the handler runs last. The new handlers rely on this just as the branches do. set_unsaved, for example, calls get<bool>() on "value" without testing its type, and set_menu_recent reads "enabled" and "names" in the same way.

Two branches need care with the mutex. set_menu_labels and set_menu_recent change texts under labels_mutex and must release it before they call install_menu, which takes the same mutex. I keep the inner block in both members, along with the comment that explains it. Folding the block into the function body while removing one level of indentation would be an easy mistake, and it would deadlock on the first menu update.

The lifetimes become simpler as well. dispatch holds name as a reference into the string inside the call, so it must not be read after the call has been moved. The present code respects this by returning from each branch that moves the call, and a comment has to warn about it. In the separate members there is no such reference. Once dispatch is gone, the command string in Call has no purpose beyond the lookup, so it becomes a local string in on_message and the field goes away. A command value that is not a string still leaves that local empty, which matches no entry.

The less direct branches keep their behaviour. restart_engine still moves the call into a shared_ptr held by a detached thread and answers null through on_main after sidecar->start() returns. quit_app still answers before it calls quit(), while the page is there to receive the reply. check_update and install_update still fail with "not_configured" and "no_update", and open_site keeps its texts "bad site path" and "browser failed". The page sees no difference in any of these.

Some comments would become false. The comment at the top of the file sends each call through App::dispatch, so it has to describe the handler from the table instead. The comment on App should say that it is the host of that table, because a reader who finds a member such as check_update without a direct caller would otherwise take it for dead code.

For tests, the useful checks are at the boundary with the page. Calling set_unsaved with true and then closing the window should still send "close-requested", which shows that the call reached the right member. A set_unsaved call whose "value" is a string should be rejected by check_arguments without changing the flag. An unlisted name should get "unknown command", and check_update should get "not_configured". The agreement between table and handlers needs no test at run time, since the build enforces it.

@@ -2,8 +2,9 @@
  * Runs the whole desktop program: it serves the packaged page to a web view through a custom
  * scheme, answers the page's calls, and starts and stops the engine child. run() sets up one App,
  * and on_activate builds the window and loads the page. A call goes from the injected bridge to
- * on_message, which checks it, and on to App::dispatch, which replies at once or passes the Call
- * to a dialog or a worker thread that replies later. Events go the other way through App::emit.
+ * on_message, which checks it and runs the member of App that the command table names as its
+ * handler. The handler replies at once or passes the Call to a dialog or a worker thread that
+ * replies later. Events go the other way through App::emit.
  * Workers come back to the main thread through on_main before they reply.
  */
 #include "lib.hpp"
@@ -148,7 +149,6 @@
   WebKitScriptMessageReply* reply;
   // The script context in which ok() creates the reply value, held for as long as the call.
   JSCContext* context;
-  std::string command;
   // Null when the page sent raw bytes.
   json args;
   // A copy of the page's bytes, so a worker thread can read it without touching script memory.
@@ -198,7 +198,13 @@
 // The state of the one window, shared by the signal handlers, the commands and run(), on whose
 // stack it lives until the process exits. on_destroy clears `window` and `view`, so code that may
 // run after the window is gone has to test them first.
+//
+// It is also the Host of the command table in commands.hpp: each command listed there is run by
+// the member of the same name, and a listed command without such a member does not compile.
 struct App {
+  // What the command table hands to a handler, which owns the call from then on.
+  using CallPtr = std::unique_ptr<Call>;
+
   GtkApplication* application = nullptr;
   GtkWidget* window = nullptr;
   GtkWidget* box = nullptr;
@@ -311,12 +317,23 @@
     save_window_state(file, state);
   }
 
-  void dispatch(std::unique_ptr<Call> call);
-  void pick_files(std::unique_ptr<Call> call);
-  void pick_folder(std::unique_ptr<Call> call);
-  void save_copy(std::unique_ptr<Call> call);
-  void fit_home(std::unique_ptr<Call> call);
-  void fit_for_work(std::unique_ptr<Call> call);
+  // The handlers of the command table, in its order. Each one answers its call or passes it to
+  // something that will, since the page's promise stays open until a reply. on_message has checked
+  // the argument types before any of them runs.
+  void engine_info(CallPtr call);
+  void restart_engine(CallPtr call);
+  void quit_app(CallPtr call);
+  void set_unsaved(CallPtr call);
+  void set_menu_labels(CallPtr call);
+  void set_menu_recent(CallPtr call);
+  void pick_files(CallPtr call);
+  void pick_folder(CallPtr call);
+  void save_copy(CallPtr call);
+  void fit_home(CallPtr call);
+  void fit_for_work(CallPtr call);
+  void check_update(CallPtr call);
+  void install_update(CallPtr call);
+  void open_site(CallPtr call);
 };
 
 // A native dialog with the call it answers.
@@ -356,7 +373,7 @@
 }
 
 // Replies with an array of paths, empty when the user cancels.
-void App::pick_files(std::unique_ptr<Call> call) {
+void App::pick_files(CallPtr call) {
   // The arguments are read before `call` is moved into show_dialog. Their types were checked in
   // on_message, so get() finds what it expects.
   std::string title = call->args["title"].get<std::string>();
@@ -401,7 +418,7 @@
 
 // Replies with the chosen path, or with null when the user cancels or the path cannot be given as
 // UTF-8.
-void App::pick_folder(std::unique_ptr<Call> call) {
+void App::pick_folder(CallPtr call) {
   std::string title = call->args["title"].get<std::string>();
   show_dialog(
       this, GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, title.c_str(), std::move(call),
@@ -424,7 +441,7 @@
 // Takes the bytes from the call, asks for a place to put them and writes them on a worker thread.
 // The reply is true when written, false when the user cancels and an error when the path or the
 // write fails.
-void App::save_copy(std::unique_ptr<Call> call) {
+void App::save_copy(CallPtr call) {
   // Only raw bytes are saved: a JSON body never opens a dialog.
   if (!call->has_raw) {
     call->fail("no data");
@@ -480,7 +497,7 @@
 // Gives the window the height that fit_home_height works out for the page's wish, keeps its width
 // and centres it in the monitor's work area. When there is no new height the window stays as it
 // is, and the page gets null in both cases.
-void App::fit_home(std::unique_ptr<Call> call) {
+void App::fit_home(CallPtr call) {
   if (!window) return call->fail("no window");
   double wanted = call->args["height"].get<double>();
   // Resizing would disturb a maximized or fullscreen window, so the call succeeds without a
@@ -519,7 +536,7 @@
 }
 
 // Maximizes the window unless it is already maximized or fullscreen; asking again changes nothing.
-void App::fit_for_work(std::unique_ptr<Call> call) {
+void App::fit_for_work(CallPtr call) {
   if (!window) return call->fail("no window");
   if (!gtk_window_is_maximized(GTK_WINDOW(window)) && !fullscreen) {
     gtk_window_maximize(GTK_WINDOW(window));
@@ -527,86 +544,87 @@
   call->ok(nullptr);
 }
 
-// Runs the command named in the call. Each branch answers it or hands it to a method that will,
-// since the page's promise stays open until a reply. on_message has checked the argument types by
-// now.
-void App::dispatch(std::unique_ptr<Call> call) {
-  // Refers to the string inside `call`, so it must not be read after the call has been moved; each
-  // branch that moves it returns.
-  const std::string& name = call->command;
-  if (name == "engine_info") {
-    // Holds either the running engine's details or a text that says why there are none, which
-    // becomes the error.
-    auto info = sidecar->info();
-    if (auto* ready = std::get_if<EngineInfo>(&info)) {
-      // Parsed back from text so that the page receives an object and not a string holding JSON.
-      return call->ok(json::parse(engine_info_json(*ready)));
-    }
-    return call->fail(std::get<std::string>(info));
-  }
-  if (name == "restart_engine") {
-    // start() runs on a thread of its own so that the window keeps responding; the reply is given
-    // back on the main thread.
-    std::thread([call = std::shared_ptr<Call>(std::move(call))] {
-      call->app->sidecar->start();
-      on_main([call] { call->ok(nullptr); });
-    }).detach();
-    return;
-  }
-  if (name == "quit_app") {
-    // Answered before quit(), while the page is still there to receive it. close_guard is not
-    // asked, as the page itself makes this request.
-    call->ok(nullptr);
-    return quit();
-  }
-  if (name == "set_unsaved") {
-    unsaved.store(call->args["value"].get<bool>());
-    return call->ok(nullptr);
-  }
-  if (name == "set_menu_labels") {
-    {
-      // The block releases the lock before install_menu, which takes the same mutex; holding it
-      // across that call would deadlock.
-      std::lock_guard lock(labels_mutex);
-      texts.labels = call->args["labels"].get<std::map<std::string, std::string>>();
-    }
-    install_menu();
-    return call->ok(nullptr);
-  }
-  if (name == "set_menu_recent") {
-    {
-      // Released before the rebuild for the same reason as with the labels.
-      std::lock_guard lock(labels_mutex);
-      set_recent(texts, call->args["enabled"].get<bool>(),
-                 call->args["names"].get<std::vector<std::string>>());
-    }
-    install_menu();
-    return call->ok(nullptr);
-  }
-  if (name == "pick_files") return pick_files(std::move(call));
-  if (name == "pick_folder") return pick_folder(std::move(call));
-  if (name == "save_copy") return save_copy(std::move(call));
-  if (name == "fit_home") return fit_home(std::move(call));
-  if (name == "fit_for_work") return fit_for_work(std::move(call));
-  if (name == "check_update") return call->fail("not_configured");
-  if (name == "install_update") return call->fail("no_update");
-  if (name == "open_site") {
-    // Nothing comes back for a path that site_address does not accept, and then no browser is
-    // opened.
-    auto address = site_address(call->args["path"].get<std::string>());
-    if (!address) return call->fail("bad site path");
-    GError* error = nullptr;
-    // Opens the desktop's default browser. The detailed error is dropped, and the page gets a
-    // fixed text.
-    if (!g_app_info_launch_default_for_uri(address->c_str(), nullptr, &error)) {
-      g_clear_error(&error);
-      return call->fail("browser failed");
-    }
-    return call->ok(nullptr);
-  }
-  // Reached by a name that find_command knows but that has no branch above; the page still gets an
-  // answer.
-  call->fail("unknown command");
+// Replies with the port and token of the running engine, or with an error while there is none.
+void App::engine_info(CallPtr call) {
+  // Holds either the running engine's details or a text that says why there are none, which
+  // becomes the error.
+  auto info = sidecar->info();
+  if (auto* ready = std::get_if<EngineInfo>(&info)) {
+    // Parsed back from text so that the page receives an object and not a string holding JSON.
+    return call->ok(json::parse(engine_info_json(*ready)));
+  }
+  call->fail(std::get<std::string>(info));
+}
+
+// Replies with null once start() has returned; the page learns the outcome from "engine_info".
+void App::restart_engine(CallPtr call) {
+  // start() runs on a thread of its own so that the window keeps responding; the reply is given
+  // back on the main thread.
+  std::thread([call = std::shared_ptr<Call>(std::move(call))] {
+    call->app->sidecar->start();
+    on_main([call] { call->ok(nullptr); });
+  }).detach();
+}
+
+// Ends the program at the page's own request, which is why close_guard is not asked.
+void App::quit_app(CallPtr call) {
+  // Answered before quit(), while the page is still there to receive it.
+  call->ok(nullptr);
+  quit();
+}
+
+// Keeps the page's word on whether it has unsaved work, for close_guard to read.
+void App::set_unsaved(CallPtr call) {
+  unsaved.store(call->args["value"].get<bool>());
+  call->ok(nullptr);
+}
+
+// Takes the menu texts in the page's language and rebuilds the bar with them.
+void App::set_menu_labels(CallPtr call) {
+  {
+    // The block releases the lock before install_menu, which takes the same mutex; holding it
+    // across that call would deadlock.
+    std::lock_guard lock(labels_mutex);
+    texts.labels = call->args["labels"].get<std::map<std::string, std::string>>();
+  }
+  install_menu();
+  call->ok(nullptr);
+}
+
+// Takes the names of the recent files and rebuilds the bar with them.
+void App::set_menu_recent(CallPtr call) {
+  {
+    // Released before the rebuild for the same reason as with the labels.
+    std::lock_guard lock(labels_mutex);
+    set_recent(texts, call->args["enabled"].get<bool>(),
+               call->args["names"].get<std::vector<std::string>>());
+  }
+  install_menu();
+  call->ok(nullptr);
+}
+
+// The two update commands do no work: each answers with a fixed error code.
+void App::check_update(CallPtr call) {
+  call->fail("not_configured");
+}
+
+void App::install_update(CallPtr call) {
+  call->fail("no_update");
+}
+
+// Opens a page of the product's site in the desktop's default browser.
+void App::open_site(CallPtr call) {
+  // Nothing comes back for a path that site_address does not accept, and then no browser is
+  // opened.
+  auto address = site_address(call->args["path"].get<std::string>());
+  if (!address) return call->fail("bad site path");
+  GError* error = nullptr;
+  // The detailed error is dropped, and the page gets a fixed text.
+  if (!g_app_info_launch_default_for_uri(address->c_str(), nullptr, &error)) {
+    g_clear_error(&error);
+    return call->fail("browser failed");
+  }
+  call->ok(nullptr);
 }
 
 // The slash ends the origin, so an address whose host merely starts with the same letters does not
@@ -646,15 +664,17 @@
   auto property = [&](const char* key) { return jsc_value_object_get_property(value, key); };
   JSCValue* command = property("command");
   // Anything but a string leaves the name empty, which matches no command.
+  std::string name;
   if (jsc_value_is_string(command)) {
     char* text = jsc_value_to_string(command);
-    call->command = text;
+    name = text;
     g_free(text);
   }
   g_object_unref(command);
-  // Looked up before the body is read, so no bytes are copied for an unknown command.
-  const CommandSpec* spec = find_command(call->command);
-  if (!spec) {
+  // Looked up before the body is read, so no bytes are copied for an unknown command. The entry
+  // gives both the argument types to check and the handler to run.
+  const Command<App>* found = find_command<App>(name);
+  if (!found) {
     call->fail("unknown command");
     return TRUE;
   }
@@ -691,11 +711,12 @@
   if (call->args.is_discarded()) call->args = nullptr;
   // Types are settled here, so the command bodies can read their arguments without testing them
   // again.
-  if (auto error = check_arguments(*spec, call->args)) {
+  if (auto error = check_arguments(found->spec, call->args)) {
     call->fail(*error);
     return TRUE;
   }
-  app->dispatch(std::move(call));
+  // The handler owns the call from here on and sees to the reply.
+  (app->*found->run)(std::move(call));
   return TRUE;
 }
 
